Drawing an ROI with the mouse on the main plot is guesswork at the moment. While the ROI is being dragged out, the window reports the channel under the cursor, but not where the ROI starts and ends or how wide it is. Those figures can be read after the button is released, and a wrong range then has to be deleted and drawn again. Please show the first channel, the last channel and the width in channels next to the mouse while the drag goes on, and take them away when the button is released.

While an ROI is being drawn, Vistel41_MouseMove does two things: it passes the cursor channel to DrawTo, which resizes the item on the plots, and it calls UpdateInfo. As far as I know the program, ComputeInfoUpdate deliberately leaves the ROI frames alone during a drawing, so that second call refreshes the cursor figures but gives no limits. The user sees a coloured band grow and has to remember the channel at which the drag began.

The limits are most useful beside the mouse, because that is where the user is looking during a drag. A QToolTip fits: it needs no new element in the window and it is Qt's own means for a short text at the pointer. The alternative is to fill the left and right labels of the panel from UpdateInfo. I decide against it because the panel's silence during a drawing looks intended, and other code or tests probably rely on it. Half-filled frames, with new limits beside the integral of an earlier ROI, would also mislead.

The figures have to come from the item itself, not from a start channel remembered at the press. DrawTo moves the last channel when the cursor is right of the first channel, and otherwise it moves the first channel. If a drag starts at 100, reaches 140 and the next move event arrives at 90, the item covers 90 to 140. A remembered start would claim 90 to 100, which is not what the release will store.

RoiSet tells whether something is being drawn, but it does not hand out the item. FindROI at the cursor is not a safe substitute, because it answers the first ROI that holds the channel, and this may be an older one that the new ROI overlaps. The plots keep real ROIs before previews, and a new item should go behind the existing real ones. The drawn item is therefore the last one on the main plot that is not a preview. DrawnItem walks down from RoiCount and skips whatever IsPreview recognises, so previews left on the plot by the modeless import window do not get in the way.

Take a press with Shift at channel 100 followed by a move to 140. Under the present lines the item becomes 100 to 140 and nothing beside the mouse says so. Under the new lines the tip reads "Channels 100 - 140, width 41". The width counts both ends, hence the plus one. A move that stays on channel 100 gives "Channels 100 - 100, width 1", which matches the one-channel item that the press creates.

The tip is placed with the handler's x and y, which are relative to the plot. The right-button menu in Vistel41_MouseUp already has to convert such a position, and it falls back to the window when there is no plot widget. I use the same expression in the move handler, so that both agree on the origin. The press itself shows no tip: Qt hides tooltips on a button press, so one raised there could vanish at once, and the first movement brings it up anyway.

On release, EndDraw finishes the ROI and the tip is hidden straight after it. UpdateInfo then runs as before, and from that point the panel can show the finished ROI. If no drawn item is found during a move, ShowDrawnChannels hides the tip as well, so that old limits do not linger. The calibration callback keeps its place: it still gets the channel only when no ROI is being drawn.

A test should begin a drawing at 100, move to 140 and expect QToolTip::text() to be the string above. It should then move to 90 and expect "Channels 90 - 140, width 51", which pins down that the item is the source. A second case should draw across an existing ROI and with a preview present, and check that the limits are still those of the new ROI. Since Qt may hide a tooltip with a short delay, a check after the release should wait for QToolTip::isVisible() to turn false.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 #include "AppPaths.h"
 #include "Dialogs.h"
@@ -132,6 +133,35 @@
 
 // ---- the mouse on the plots --------------------------------------------------------------
 
+namespace {
+
+// The item being drawn with the mouse: the last one on the main plot that is no preview, because
+// a new item goes behind the real ROIs. Call it only while drawing; nullptr when there is none.
+RoiItemPtr DrawnItem(const RoiSet& rois) {
+  const IRoiPlot& plot = rois.MainPlot();
+  for (int32_t i = plot.RoiCount(); i >= 1; --i) {
+    RoiItemPtr item = plot.RoiItem(i);
+    if (item && !rois.IsPreview(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Shows the limits and the width of the ROI being drawn beside the mouse, whose position is
+// relative to the plot. The limits are read from the item, since either end may have moved.
+void ShowDrawnChannels(const RoiSet& rois, QWidget* plot, const QPoint& mouse) {
+  const RoiItemPtr item = DrawnItem(rois);
+  if (!item) {
+    QToolTip::hideText();
+    return;
+  }
+  const int32_t first = item->FirstChannel(), last = item->LastChannel();
+  const QString text =
+      QString("Channels %1 - %2, width %3").arg(first).arg(last).arg(last - first + 1);
+  QToolTip::showText(plot->mapToGlobal(mouse), text, plot);
+}
+
+}  // namespace
+
 void TopLevel::Vistel41_Click() {
   // A click that belongs to drawing an ROI must not also set a calibration channel.
   // calibSetChannel is an optional callback, hence the test before the call.
@@ -151,15 +181,18 @@
   UpdateInfo(false, false);
 }
 
-void TopLevel::Vistel41_MouseMove(int16_t, int16_t, int32_t, int32_t) {
+void TopLevel::Vistel41_MouseMove(int16_t, int16_t, int32_t x, int32_t y) {
   int32_t c = 0;
   Vistel41_.get_CursorPos(&c);
   // While an ROI is being drawn the movement belongs to it alone; otherwise the channel goes to
   // the calibration callback, if one is set.
-  if (rois().Drawing())
+  if (rois().Drawing()) {
     rois().DrawTo(c);
-  else if (calibSetChannel)
+    QWidget* plot = plotWidget1_ ? plotWidget1_.data() : static_cast<QWidget*>(this);
+    ShowDrawnChannels(rois(), plot, QPoint(x, y));
+  } else if (calibSetChannel) {
     calibSetChannel(c);
+  }
   UpdateInfo(false, false);
 }
 
@@ -170,6 +203,7 @@
   // opens no menu.
   if (rois().Drawing()) {
     rois().EndDraw(c);
+    QToolTip::hideText();  // the limits shown by the mouse moves
   } else if (button == kRightButton) {
     std::string id;
     // FindROI answers a value above 0 when an ROI lies at the channel. The menu item must be
